The JSON writers for the records that cross the command bridge copy each text as raw bytes. A file path or a message that is not valid UTF-8 therefore ends up inside the JSON value, and nlohmann's default `dump()` throws on it, so the whole record is lost because of one bad byte. Please make the writers always produce text that can be serialised. Malformed bytes should appear as the replacement character U+FFFD, with the readable text around them kept. This should hold for the map keys under `downloads` too. Text that is already valid must come out byte for byte as it does today.

The writers here turn typed records into `ordered_json`, and today each text member is assigned straight from its `std::string`, as in `o["path"] = r.path` or `o["message"] = s.message`. Optional texts other than `releaseNotes` go through `opt_json`, which wraps `*v` in the same way. None of these assignments looks at the bytes. nlohmann's library doesn't look at them at that point either, because it stores the string as it is and checks the encoding only when the value is serialised.

That delay is the cause of the problem. `dump()` with its default arguments uses the strict error handler, which throws `type_error` 316 at the first byte that is not UTF-8. The writer has returned normally by then, so the failure surfaces in whichever code serialises the result. The good members of the record are lost together with the bad one.

Not every member is equally exposed. Texts that were read from JSON are probably valid UTF-8 already, since the reader expects well-formed input. A path is different, because a POSIX file name is an arbitrary byte sequence, and the install result is built from a `path.string()`. `message` and `installed_version` in the install status may also carry text that comes from outside the program. I still have to check where those two are filled in.

The most obvious remedy is to pass `error_handler_t::replace` to `dump()`. That belongs to the callers, though, not to the writers. The install status goes to the dispatcher's `answer` and the progress records go to `app.emit`, so each path that serialises would have to remember the option. Making the writers return a value that is safe to serialise settles the matter once, in the place that knows which members are text.

A shorter way inside the writers would be to dump each string with the replace handler and parse the result back. It would work, but every text would be escaped and parsed once, only to be escaped again when the record itself is serialised. It would also hide a simple rule behind a round trip. I prefer a single scan over the bytes, even though it means spelling out the UTF-8 ranges, because the rule can then be read and tested directly.

The scan has two parts. `utf8_span_at` looks at one position and says how many bytes belong together and whether they form a whole character. `utf8_text` walks the string with it, copies whole characters unchanged and writes U+FFFD, which is the bytes EF BF BD, for anything else. The span is always at least one byte long, so the loop always advances.

The ranges need care, because checking only for "a lead byte followed by continuation bytes" would let through sequences that `dump()` still rejects. C0 and C1 can only start overlong forms, and bytes from F5 upwards would exceed U+10FFFF, so none of them is accepted as a lead byte. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values past the end of Unicode. After the second byte, the range goes back to 80 to BF.

I also have to decide how many replacement characters a broken sequence gets. I follow the usual Unicode practice: the longest start of a character that the bytes still fit becomes one U+FFFD, and scanning resumes at the byte that did not fit. This matters most for what comes after the fault. If a truncated sequence is followed by a slash or a quote, that character must survive, because swallowing it would damage readable text.

Take a status whose `message` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `o["message"]` holds those four bytes and a plain `dump()` throws. Under the new lines E9 asks for three bytes and the text ends after the first, so the span is one byte and not whole. The member becomes 63 61 66 EF BF BD, "caf" followed by U+FFFD, and the record serialises with `installed` and both versions intact.

As a second example, take an install result whose `path` is "/tmp/", then the bytes E2 82, then "/x". Today this also throws on `dump()`. With the scan, E2 and 82 fit the start of a three-byte character but the slash does not, so those two bytes become a single U+FFFD and "/x" follows unharmed. By contrast, the surrogate encoding ED A0 80 gives three replacement characters, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

A path with a replaced byte no longer names the file on disk, so it is good for display but not for opening the file. I accept that, because a JSON string has no way to carry the raw bytes and the alternative today is an exception. The `path` member in `UpdateInstallResult` itself is untouched, so native code that holds the record still has the exact name.

The keys of `downloads` need the same treatment as the values, since `dump()` checks object keys as well. Two different malformed keys could then become the same key, and the later entry in the map's order would overwrite the earlier one. Such keys can hardly come out of a JSON reader, so I don't want to invent a renaming scheme for them. Numbers, booleans and nulls are not text and keep their present assignments, and the key order of each record stays because the assignments stay in the same sequence.

For valid text the output must not move by a single byte, since tests compare dumps exactly and one of them uses a Chinese phase, "准备下载". Each of those characters is a three-byte sequence that `utf8_span_at` reports as whole, so it is copied as it is. An empty string skips the loop and stays empty. The extra cost is one pass and one copy per text, which is small beside the serialisation that follows.

Tests should pin down both sides. I would check that ASCII and two-, three- and four-byte characters pass unchanged, that a lone continuation byte and a truncated ending each give one U+FFFD, and that the byte after a broken sequence survives. The cases ED A0 80 and C0 AF protect the narrow ranges. On the records, I would dump an install result with a malformed path, a status with a malformed optional version and an update manifest with a malformed `downloads` key, and expect complete JSON each time.

@@ -13,8 +13,68 @@
     return v.get<std::string>();
 }
 
+// The bytes at one position of a text that belong together: a whole UTF-8
+// character, or else the longest start of one that they still fit. Never empty.
+struct Utf8Span {
+    std::size_t length;
+    bool whole;
+};
+
+// `pos` must lie inside `text`.
+Utf8Span utf8_span_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size()) return {n, false};
+        const auto byte = static_cast<unsigned char>(text[pos + n]);
+        if (byte < low || byte > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as the writers put it into JSON. dump() throws on text that is not
+// UTF-8, and paths and messages may hold any bytes, so each malformed span is
+// written as one U+FFFD. Well-formed text comes back unchanged.
+std::string utf8_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Span span = utf8_span_at(text, pos);
+        if (span.whole) {
+            out.append(text, pos, span.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += span.length;
+    }
+    return out;
+}
+
 ordered_json opt_json(const std::optional<std::string>& v) {
-    return v ? ordered_json(*v) : ordered_json(nullptr);
+    return v ? ordered_json(utf8_text(*v)) : ordered_json(nullptr);
 }
 
 const Type& string_t() { return jr::string_type(); }
@@ -92,12 +152,12 @@
     ordered_json tools = ordered_json::array();
     for (const auto& p : manifest.tools) {
         ordered_json o;
-        o["toolId"] = p.tool_id;
-        o["version"] = p.version;
-        o["platform"] = p.platform;
-        o["packageUrl"] = p.package_url;
-        o["checksumSha256"] = p.checksum_sha256;
-        if (p.release_notes) o["releaseNotes"] = *p.release_notes;
+        o["toolId"] = utf8_text(p.tool_id);
+        o["version"] = utf8_text(p.version);
+        o["platform"] = utf8_text(p.platform);
+        o["packageUrl"] = utf8_text(p.package_url);
+        o["checksumSha256"] = utf8_text(p.checksum_sha256);
+        if (p.release_notes) o["releaseNotes"] = utf8_text(*p.release_notes);
         tools.push_back(std::move(o));
     }
     ordered_json out;
@@ -110,13 +170,13 @@
     o["installed"] = s.installed;
     o["installed_version"] = opt_json(s.installed_version);
     o["available_version"] = opt_json(s.available_version);
-    o["message"] = s.message;
+    o["message"] = utf8_text(s.message);
     return o;
 }
 
 ordered_json codex_download_progress_to_json(const CodexDownloadProgress& p) {
     ordered_json o;
-    o["phase"] = p.phase;
+    o["phase"] = utf8_text(p.phase);
     o["downloadedBytes"] = p.downloaded_bytes;
     o["totalBytes"] = p.total_bytes ? ordered_json(*p.total_bytes) : ordered_json(nullptr);
     return o;
@@ -157,17 +217,17 @@
 
 ordered_json update_manifest_to_json(const UpdateManifest& m) {
     ordered_json o;
-    o["version"] = m.version;
-    o["downloadUrl"] = m.download_url;
+    o["version"] = utf8_text(m.version);
+    o["downloadUrl"] = utf8_text(m.download_url);
     o["sha256"] = opt_json(m.sha256);
     o["notes"] = opt_json(m.notes);
     if (m.downloads) {
         ordered_json d = ordered_json::object();
         for (const auto& [key, entry] : *m.downloads) {
             ordered_json e;
-            e["downloadUrl"] = entry.download_url;
+            e["downloadUrl"] = utf8_text(entry.download_url);
             e["sha256"] = opt_json(entry.sha256);
-            d[key] = std::move(e);
+            d[utf8_text(key)] = std::move(e);
         }
         o["downloads"] = std::move(d);
     } else {
@@ -178,8 +238,9 @@
 
 ordered_json update_install_result_to_json(const UpdateInstallResult& r) {
     ordered_json o;
-    o["version"] = r.version;
-    o["path"] = r.path;
+    o["version"] = utf8_text(r.version);
+    // For display: a path with malformed bytes no longer names the file.
+    o["path"] = utf8_text(r.path);
     o["reusedCachedFile"] = r.reused_cached_file;
     return o;
 }
@@ -226,7 +287,7 @@
 ordered_json feedback_result_to_json(const FeedbackResult& r) {
     ordered_json o;
     o["ok"] = r.ok;
-    o["message"] = r.message;
+    o["message"] = utf8_text(r.message);
     return o;
 }
 
